When a text member of a page's or a scan's answer is missing or is not a string, it reads as empty text. That default is written out separately at each of the four lookups that use it. State it once, so the lookups cannot drift apart, and keep all results unchanged.

In the object that the record page is turned into, "name", "status" and "shown" are each read with stringMember followed by value_or(""). The first document's "text" in a scan is read with the same pair of calls. stringMember gives nothing both for an absent member and for one that is not a string, so all four lookups apply the same rule: no usable text means empty text. Nothing in the code names that rule, so a reader has to compare four expressions to see that they agree, and a later change to one of them could easily miss the others.

I put the rule into a small file-local helper, textOrEmpty, which takes the object and the key and returns a std::string. It still calls stringMember, so the type check stays where it is today. I considered going through memberOf with is_string, but that would repeat a check that stringMember already makes. The "id" lookup stays as it is, because a missing id must become null rather than empty text. The comment below it explains that this tells a page without a record from a record without a name, and folding "id" into the helper would lose that distinction.

For an answer of {"name": 7, "status": "saved"}, the present lines give an empty "name", "saved" for "status" and an empty "shown", while "id" is null. With the helper the four values are the same. For a first document of {"text": null}, text is an empty string and count is 0, both before and after.

Callers need no change, since the helper is internal and the members keep their names and types. The existing tests compare recordPageOf and scannedText with expected values, so they should pass as they stand. The cases worth having there are a missing member and a member of the wrong type for "name", "status", "shown" and "text", together with a missing "id" that stays null.

@@ -25,6 +25,12 @@
     return found != object.end() && ((*found).*is)() ? &*found : nullptr;
 }
 
+// The text under `key`; empty text when the member is missing or is no text. For members whose
+// absence the reader need not tell from empty text.
+std::string textOrEmpty(const JSON& object, const char* key) {
+    return stringMember(object, key).value_or("");
+}
+
 // The texts of the array `key`, in order.
 JSON textsOf(const JSON& object, const char* key) {
     JSON texts = JSON::array();
@@ -49,12 +55,12 @@
     // A missing id stays null while a missing name becomes empty text, so a page without a record
     // can be told from a record without a name.
     return JSON{{"id", id ? JSON(*id) : JSON(nullptr)},
-                {"name", stringMember(answer, "name").value_or("")},
+                {"name", textOrEmpty(answer, "name")},
                 {"fields", std::move(fields)},
                 {"labels", textsOf(answer, "labels")},
                 {"editable", textsOf(answer, "editable")},
-                {"status", stringMember(answer, "status").value_or("")},
-                {"shown", stringMember(answer, "shown").value_or("")}};
+                {"status", textOrEmpty(answer, "status")},
+                {"shown", textOrEmpty(answer, "shown")}};
 }
 
 std::optional<std::string> scannedText(const JSON& answer) {
@@ -63,7 +69,7 @@
     const auto* documents = report ? memberOf(*report, "documents", &JSON::is_array) : nullptr;
     if (!documents || documents->empty()) return std::nullopt;
     const auto& document = documents->front();
-    const auto text = stringMember(document, "text").value_or("");
+    const auto text = textOrEmpty(document, "text");
     const auto* blocks = memberOf(document, "blocks", &JSON::is_array);
     const auto count = blocks ? blocks->size() : 0;
     // Without a line break find gives npos and substr keeps the whole text. The text "Ada\nLondon"
